The upload step decides from the installed version whether files go out in the checksummed form, but it reads the version as a decimal fraction. Version 5.10 therefore counts as 5.1 and is treated as older than 5.4, so a newer installation falls back to the plain form unless the registry asks for "v2". Compare versions by their major and minor numbers, each taken as a whole number, so that 5.10 and 5.39 rank after 5.4. Versions without a leading number must still count as older, and the registry setting must keep its effect.

The decision in sendfiles rests on one comparison: versionNumber(ProtocolHandler::getVersion()) < CHECKSUMMED_FROM, where CHECKSUMMED_FROM is the double 5.4. When that comparison is true and TransferProtocol is not "v2", checksummed is false and the files go out in the plain form. Everything therefore depends on whether versionNumber orders versions the way releases are ordered.

It does not. The function scans the leading digits, an optional point and the digits behind it, and hands that whole stretch to std::from_chars as a double. Its own comment says that "5.10 build 7" is 5.1. As a fraction that is right, but as a version it is wrong: the 10 behind the point is the tenth minor release, which comes after the fourth.

Take "5.10 build 7" with no TransferProtocol value in the registry. At present the scan stops at the blank, from_chars reads "5.10" as 5.1, and 5.1 < 5.4 is true. The empty transferProtocol differs from "v2", so checksummed becomes false. The installation is newer than the threshold and still loses the checksummed form, and nothing in the decision tells anyone about it.

The error covers a whole range. With major number 5, any minor number from 10 to 39 gives a fraction below 5.4, so 5.10 up to 5.39 all land on the wrong side. From 5.40 to 5.99, the fraction happens to land on the right side again. An operator could thus see the transfer form change with an update to 5.10 and change back with 5.40, without touching a setting.

I want the two numbers kept apart and compared one after the other. A small struct, Release, holds majorNumber and minorNumber as std::uint32_t, and its defaulted operator<=> compares the members in declaration order, which is exactly the order a version needs. CHECKSUMMED_FROM becomes Release{5, 4}, so the threshold has the same type as the value it is compared with and nobody can slip a fraction back in by accident.

One alternative is to keep the double and scale the minor number, for example by computing major * 1000 + minor. That would work for ordinary versions, but it needs an arbitrary limit on the minor number and hides the meaning of the threshold. Comparing the version texts directly is no better, because "5.10" also sorts before "5.4" as text. Two integers need no such tricks.

For the parsing, takeNumber reads the decimal digits at the front of a std::string_view and removes them from it. std::from_chars for an unsigned type accepts no sign and ignores the locale, so the independence from the locale that versionNumber promises is kept. If there are no digits, the number stays 0 and the view is unchanged. If the digits do not fit into 32 bits, from_chars leaves the variable alone, so I set it to the highest value; otherwise a very long leading number would suddenly count as 0 and thus as old.

releaseOf calls takeNumber for the major number and goes on to the minor number only when digits were actually consumed and a point follows immediately. The first condition keeps a text such as ".9" at 0 and 0: today versionNumber returns 0.0 for it because it does not begin with a digit, and it should go on counting as older than 5.4. The same holds for "UNKNOWN", which ProtocolHandler::getVersion returns when neither the registry nor the version file tells the version. A bare "5" or "5." gives 5 and 0, which is still before the threshold, and "6" is still after it.

With the new comparison, "5.10 build 7" becomes the pair 5 and 10. That pair is not less than 5 and 4, so older is false and checksummed is true whatever the registry says. For "5.3" the pair 5 and 3 is less than the threshold, just as 5.3 < 5.4 is today, so it still takes the plain form unless TransferProtocol is "v2". The version "5.4" itself is equal to the threshold and therefore not older, as before.

One side effect deserves a mention: a minor number with a leading zero is now read as a whole number too, so "5.04" equals 5.4 and takes the checksummed form, while today it is the fraction 5.04 and takes the plain one. That follows from treating the parts as numbers, and I see no sensible reading in which the zero should count. No version moves the other way: with major number 5, a fraction of at least 5.4 requires a minor number whose first digit is 4 or more, and such a number is itself at least 4.

In sendfiles I still read TransferProtocol first and then ask for the version, so the sequence of those two calls does not change. I only split the negated conjunction into a named older and a plain "not older, or v2", which is logically the same and easier to read. The consequence for a server that does not know the checksummed form is mild: sendfiles is documented to fall back to the plain form in that case, so an affected installation gets at most an additional conversation there. The signatures of sendfiles and reportUpload stay as they are, so the call in the job interpreter needs no attention.

A test should pin down which form is offered for "5.3", "5.4", "5.10 build 7", "5.39", "5.40", "6" and "UNKNOWN" with no TransferProtocol value: plain for the first and the last, checksummed for the others. A second group should set TransferProtocol to "v2" with "5.3" and "UNKNOWN" and expect the checksummed form. The version can probably be set through the registry value InstallVersion, which getVersion consults first, so such a test needs no access to the helpers in the anonymous namespace.

@@ -1,7 +1,13 @@
 #include "jobs/SendFiles.h"
 
 #include <charconv>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/SystemInfo.h"
 #include "jobs/DataType.h"
@@ -17,23 +23,43 @@
 // A conversation that reached the server and broke off: the server and why.
 constexpr int MSG_BROKEN_OFF = 98;
 
+// The first two numbers of a version. They are whole numbers, not a decimal
+// fraction: 5.10 comes after 5.4.
+struct Release {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+
+    // By the major number, then by the minor one (the order of the members).
+    auto operator<=>(const Release&) const = default;
+};
+
 // Installations before this version take the checksummed form only when the
 // registry asks for it.
-constexpr double CHECKSUMMED_FROM = 5.4;
+constexpr Release CHECKSUMMED_FROM{5, 4};
 
-// The leading decimal number of a version text ("5.10 build 7" is 5.1); 0.0
-// when it does not begin with one. Independent of the locale.
-double versionNumber(const std::string& version) {
-    std::size_t end = 0;
-    while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
-    if (end == 0) return 0.0;
-    if (end < version.size() && version[end] == '.') {
-        ++end;
-        while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
-    }
-    double number = 0.0;
-    std::from_chars(version.data(), version.data() + end, number);
+// Takes the decimal digits at the front of text off it and returns their
+// number: 0 when there are none, the highest one when it does not fit.
+// Independent of the locale.
+std::uint32_t takeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
     return number;
+}
+
+// The release a version text begins with ("5.10 build 7" is 5 and 10, "6" is
+// 6 and 0); 0 and 0 when it does not begin with a digit.
+Release releaseOf(const std::string& version) {
+    std::string_view rest = version;
+    Release release;
+    release.majorNumber = takeNumber(rest);
+    const bool numbered = rest.size() < version.size();
+    // A minor number counts only right behind the major one and a point.
+    if (!numbered || rest.empty() || rest.front() != '.') return release;
+    rest.remove_prefix(1);
+    release.minorNumber = takeNumber(rest);
+    return release;
 }
 
 // Notes what a conversation did with each path it was given: a path counts as
@@ -85,8 +111,8 @@
 
     std::string transferProtocol;
     SystemInfo::getString("TransferProtocol", transferProtocol);
-    const bool checksummed =
-        !(versionNumber(ProtocolHandler::getVersion()) < CHECKSUMMED_FROM && transferProtocol != "v2");
+    const bool older = releaseOf(ProtocolHandler::getVersion()) < CHECKSUMMED_FROM;
+    const bool checksummed = !older || transferProtocol == "v2";
 
     const std::vector<std::string> files(state.files.begin(), state.files.end());
     Protocol::Breakdown breakdown;
